When the program is busy and has to ask something, its busy indicators get in the way. The busy window stays on top of other windows and can cover the question, and the hourglass remains over the buttons as if the program were not ready for an answer. While one of the prompt's message boxes, its warning dialog or its reconcile dialog is open, the busy window should be out of sight and the pointer should be a normal arrow. Once the dialog is gone, indicators that are still wanted should come back as they were, without callers doing anything.

The prompt serves two kinds of calls that can overlap. Long work turns on the busy window and the hourglass, and the same work may then raise a question through MessageDlg, ShowMessage, WarningDlg or Reconcile. Each of these four builds its dialog straight away, with DialogParent() as the parent, and does nothing about an indicator that is already on.

Both indicators are a nuisance in that situation. ShowBusyWindow creates a frameless window with Qt::WindowStaysOnTopHint, and the interface describes it as centred, so it sits about where a dialog tends to open. A modal dialog also blocks input to it, so the user cannot move it aside. SetHourglass pushes Qt::WaitCursor as an override cursor, which Qt applies over every window of the application, including the dialog that waits for a click. The program already holds that an on-top window must never hide a question, because the splash closes when a modal dialog is about to run.

A modal hook looks like the natural place, but hooks run only before the dialog and there is none for its end, so nothing would bring the indicators back. Asking callers to switch them off around each question would spread the duty over code that only knows the prompt interface. I prefer a small scoped object, TBusyPause, made at the top of the four dialog functions. Its destructor restores the state on every way out, an exception included. It takes the window and a flag as arguments, so the class declaration of TQtPrompt can stay as it is.

For the cursor I push one Qt::ArrowCursor on top and pop it afterwards, instead of popping every hourglass and pushing them all again. The count in hourglass_ then stays correct throughout, and a matched "on" and "off" inside the dialog simply stack above the arrow. If a handler turns the hourglass off while the dialog is up, the number of pops still balances. A handler that turns it on and leaves it on would end with the arrow on top instead, which I accept as unlikely. The arrow is pushed only when hourglass_ is above 0, so an idle program sees no cursor change at all.

For the window I use hide() and not close(), because the window has Qt::WA_DeleteOnClose and closing would dispose of it along with its text. It is hidden only if it is visible. A dialog opened from within another one therefore finds it hidden already and leaves it to the outer pause to show again. Afterwards it needs repaint() as well as show(), since the work may continue without returning to an event loop. The pause keeps a QPointer, so a busy window deleted while the dialog runs is not touched. If a handler closes it and ends the dialog in the same step, the deferred deletion may still be pending, and the window could reappear briefly before it goes.

Order matters inside each function. The pause has to come before DialogParent() is called, because a busy window that happens to be active could otherwise be picked as the dialog's parent. Being declared first also means being destroyed last, so the dialog is gone before the indicators return.

Take a busy window on display, hourglass_ at 1, and a call of MessageDlg with mbYesNo. Today the busy window is still visible while the box is open and the override cursor is Qt::WaitCursor. With the pause, the window is hidden and the override cursor is Qt::ArrowCursor; after the answer the window is visible again, the cursor is Qt::WaitCursor and hourglass_ is still 1. With neither indicator on, the pause does nothing in either direction.

A test can register a modal hook, since that runs just before the dialog does, and check there that the widget named BusyWindow is hidden and that the override cursor is an arrow. After the call it should find both indicators restored. It should do this for all four kinds of dialog, and once with HideBusyWindow called during the dialog, after which the window must not be left standing.

@@ -47,6 +47,36 @@
     return QApplication::activeWindow();
 }
 
+// Keeps the busy indicators out of the way of a dialog for as long as the object lives: the busy
+// window could cover the question, and an hourglass over it says that no answer is awaited yet.
+// It has to be made before the dialog, so that an active busy window is not taken as the parent
+// and the indicators come back only when the dialog is gone.
+class TBusyPause {
+public:
+    TBusyPause(QWidget* busyWindow, bool hourglass) : arrow_(hourglass) {
+        // A window hidden already is left alone: an outer pause shows it again, or it is closed.
+        if (busyWindow && busyWindow->isVisible()) {
+            window_ = busyWindow;
+            window_->hide();
+        }
+        // On top of the hourglasses, whose number thus stays as the prompt has counted it.
+        if (arrow_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TBusyPause() {
+        if (arrow_) QApplication::restoreOverrideCursor();
+        // Null too when the window was deleted while the dialog ran.
+        if (!window_) return;
+        window_->show();
+        window_->repaint();
+    }
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    const bool arrow_;
+};
+
 }  // namespace
 
 QString MessageCaption(TMsgDlgType type) {
@@ -76,6 +106,7 @@
 // buttons does not name a flag.
 TModalResult TQtPrompt::MessageDlg(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons,
                                    TMsgDlgBtn defaultButton) {
+    const TBusyPause pause(busyWindow_, hourglass_ > 0);
     QMessageBox box(DialogParent());
     box.setObjectName("MessageDialog");
     box.setWindowTitle(MessageCaption(type));
@@ -115,6 +146,7 @@
 }
 
 void TQtPrompt::ShowMessage(const std::string& message) {
+    const TBusyPause pause(busyWindow_, hourglass_ > 0);
     QMessageBox box(DialogParent());
     box.setObjectName("MessageDialog");
     box.setWindowTitle(QApplication::applicationDisplayName());
@@ -126,6 +158,7 @@
 }
 
 TModalResult TQtPrompt::WarningDlg(const std::string& message, int buttonKind, int captionKind, bool& doNotShow) {
+    const TBusyPause pause(busyWindow_, hourglass_ > 0);
     TWarningForm form(DialogParent());
     form.SetWarningText(Q(message));
     form.SetButtonKind(buttonKind);
@@ -138,12 +171,14 @@
 }
 
 TReconcileAction TQtPrompt::Reconcile(const TReconcileQuestion& question) {
+    const TBusyPause pause(busyWindow_, hourglass_ > 0);
     TReconcileDialog dialog(question, DialogParent());
     return dialog.Run();
 }
 
 void TQtPrompt::ShowBusyWindow(const std::string& message) {
     if (!busyWindow_) {
+        // It stays on top of everything, so TBusyPause hides it while a dialog of the prompt runs.
         auto* window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         window->setObjectName("BusyWindow");
         // Closing also disposes of the window, which has no parent to delete it.
@@ -177,7 +212,8 @@
 // returns. The count keeps a surplus "off" from popping a cursor set elsewhere, and lets the
 // destructor undo what is still open.
 void TQtPrompt::SetHourglass(bool on) {
-    // The core counts the nesting; here every "on" is matched by one "off".
+    // The core counts the nesting; here every "on" is matched by one "off". The arrow that
+    // TBusyPause puts on top during a dialog is not counted.
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++hourglass_;
